Centrar and AlinearDerecha lay out a text that contains line breaks as if it were one long line. The break counts as a character, the blanks go around the whole text, and a cut can remove the end of the last line, so the rows do not line up. Both should fit each line to the width on its own and keep the breaks, whether "\n" or "\r\n", as they are. A break at the very end should not start another row. Text without a line feed must give exactly what it gives today.

Centrar and AlinearDerecha both measure the whole string. Centrar takes longitud from texto.size(), compares it with ancho, and then either cuts the middle part out or puts blanks around everything. AlinearDerecha compares the same size with anchura and either pads in front or keeps the first characters. Neither looks for a line feed, so a break is simply one more character in the count.

That is right for a single row and wrong for a block of rows. Take "ab\nabcd", which has seven characters. Centrar in width 8 computes Round(0.5), which is 0 because ties go to the even neighbour, so nothing goes in front and one blank goes behind: "ab\nabcd ". Both rows start at the left edge. AlinearDerecha in width 8 returns " ab\nabcd", where the single blank moves the first row only and the two right edges do not meet.

Cutting is worse, because it loses text that would fit. In width 6 the same string is one character too long as a whole, although its longest row has four characters. Centrar computes posicion as max(1, 0), which is 1, and returns "ab\nabc". AlinearDerecha keeps the first six characters and returns the same thing. The final "d" disappears even though its row has room to spare.

The width should therefore apply to each line. With that rule, Centrar in width 6 gives "  ab  \n abcd ", and AlinearDerecha in width 6 gives "    ab\n  abcd". In width 8 the centred form is "   ab   \n  abcd  ". Every row then has exactly the requested width, which is what a fixed-width field promises.

The existing arithmetic is already correct for one row, so I keep it and move it into two functions local to this file that each take a single line. A shared helper splits the text, calls one of them for each line and joins the results. The alternative is to write the splitting loop twice, once in each public function, but then the rules about line endings could drift apart. A plain function pointer is enough for the helper, since both line functions take a line and a width and return a string.

I also consider a separate entry point for multi-line text. It would need a new declaration and would force callers to know in advance which function their text needs. A text without a line feed is just the case of one line, so the existing names can cover both without an option. Their signatures stay as they are, and callers do not have to be touched.

Line endings need a decision. The break is a line feed, optionally with a carriage return directly in front of it. If I split at the line feed alone, the carriage return of "\r\n" would count towards the width and end up between the text and its trailing blanks. So the helper leaves it out of the line and copies the break back unchanged. A carriage return with no line feed behind it stays an ordinary character, as it is now, and that keeps the promise for text without a line feed.

The end of the text needs care too. An empty string must still produce a full row of blanks, as it does today, so the loop body has to run at least once. A text such as "ab\n", on the other hand, should be one row and not two. Today Centrar turns it into "ab\n " in width 4, with a stray blank after the break; the new result is " ab \n". An empty line in the middle is a real row and becomes ancho blanks.

Zero and negative widths deserve a look. Both functions raise a negative ancho to 0, and the line functions keep doing so. For a single line the result is still empty. For "a\nb" the rows become empty but the break remains, so the result is "\n" where today it is "". That follows from keeping the breaks in all cases, and I prefer it to a special case that would make the number of rows depend on the width.

For existing callers, the on-screen display passes player names to both functions with a width of 9. Names probably never contain a line feed, and in that case the helper finds no break on its first search and returns the result of the line function directly. A name that did contain one would now give several rows of nine characters instead of nine characters in total. Whether names are cleaned before they reach the display still has to be checked, though the present output for such a name is not a sensible row either.

In the code itself, the line functions take a std::string_view so that splitting does not copy each line first. This affects two returns: the cut in Centrar needs an explicit std::string around the substr, and AlinearDerecha cannot add a view to a string with the plus operator, so it builds the blanks first and appends the line. Taking substr(0, anchura) there covers both the short and the long line. The opening comment of the file should also say that the fixed-width routines work line by line. The declarations describe the width for a text as a whole, which remains accurate for one line and could be made more precise separately.

Tests should pin the two-row example in widths 6 and 8 for both functions, because those widths show the lost character and the uneven padding. Further cases should cover "\r\n", a lone carriage return, a break at the end, an empty line between two others, and a long line next to a short one, where only the long line is cut. The single-line expectations, including the empty string, should stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Small string routines used across the program: replacement, a two-step escaping for web queries
  * built on it, fixed-width padding and cutting, trimming, and a reversible one-byte code for small
- * numbers. Each returns a new string and none keeps state. Centrar splits the spare room with
- * Round from the geometry helpers.
+ * numbers. Each returns a new string and none keeps state. The fixed-width routines fit each line
+ * of a text on its own, and Centrar splits the spare room with Round from the geometry helpers.
  */
 #include "TextHelpers.h"
 
@@ -12,6 +12,30 @@
 #include "Geometry.h"
 
 namespace vm {
+
+namespace {
+
+// Fits one line, given without its line break, to a width.
+using AjusteDeLinea = std::string (*)(std::string_view linea, int ancho);
+
+// Fits each line of `texto` on its own and keeps the line breaks, "\n" or "\r\n", as they are. A
+// carriage return without a line feed right behind it stays part of its line.
+std::string AjustarPorLineas(std::string_view texto, int ancho, AjusteDeLinea ajustar) {
+  std::string resultado;
+  // The body runs once even for an empty text, which is one line of blanks. A break at the very
+  // end closes the last line and starts no further one: "ab\n" is a single line.
+  do {
+    const auto salto = texto.find('\n');
+    if (salto == std::string_view::npos) return resultado + ajustar(texto, ancho);
+    const auto fin = salto > 0 && texto[salto - 1] == '\r' ? salto - 1 : salto;
+    resultado += ajustar(texto.substr(0, fin), ancho);
+    resultado += texto.substr(fin, salto + 1 - fin);
+    texto.remove_prefix(salto + 1);
+  } while (!texto.empty());
+  return resultado;
+}
+
+}  // namespace
 
 std::string Reemplazar(const std::string& patron, const std::string& reemplazo,
                        const std::string& texto) {
@@ -45,28 +69,44 @@
   return Reemplazar("#", "*", Reemplazar(" ", "%20", texto));
 }
 
-std::string Centrar(const std::string& texto, int ancho) {
-  const int longitud = static_cast<int>(texto.size());
+namespace {
+
+std::string CentrarLinea(std::string_view linea, int ancho) {
+  const int longitud = static_cast<int>(linea.size());
   if (ancho < 0) ancho = 0;
   if (longitud > ancho) {
     // Example: ten characters in width 4 start at index Round(3) - 1 = 2; max keeps the start at
     // the first character.
     const int posicion = std::max(1, static_cast<int>(Round((longitud - ancho) / 2.0)));
-    return texto.substr(static_cast<std::size_t>(posicion - 1), static_cast<std::size_t>(ancho));
+    return std::string(linea.substr(static_cast<std::size_t>(posicion - 1),
+                                    static_cast<std::size_t>(ancho)));
   }
   // Example: four characters in width 8 get two blanks in front, and resize adds the two behind.
   const int delante = static_cast<int>(Round((ancho - longitud) / 2.0));
   std::string resultado(static_cast<std::size_t>(delante), ' ');
-  resultado += texto;
+  resultado += linea;
   resultado.resize(static_cast<std::size_t>(ancho), ' ');
   return resultado;
 }
 
-std::string AlinearDerecha(const std::string& texto, int ancho) {
+std::string AlinearLineaDerecha(std::string_view linea, int ancho) {
   if (ancho < 0) ancho = 0;
   const auto anchura = static_cast<std::size_t>(ancho);
-  if (texto.size() < anchura) return std::string(anchura - texto.size(), ' ') + texto;
-  return texto.substr(0, anchura);
+  std::string resultado(linea.size() < anchura ? anchura - linea.size() : 0, ' ');
+  resultado += linea.substr(0, anchura);
+  return resultado;
+}
+
+}  // namespace
+
+std::string Centrar(const std::string& texto, int ancho) {
+  // Example: "ab\nabcd" in width 6 gives "  ab  \n abcd ".
+  return AjustarPorLineas(texto, ancho, CentrarLinea);
+}
+
+std::string AlinearDerecha(const std::string& texto, int ancho) {
+  // Example: "ab\nabcd" in width 6 gives "    ab\n  abcd".
+  return AjustarPorLineas(texto, ancho, AlinearLineaDerecha);
 }
 
 std::string NumeroACaracter(int numero) {
